The single view import lets the operator pick any file, so it is easy to pick a setup archive there. Today that ends in the general "error reading file" notice, although the same file works through the archive import. Picking a setup archive in the single view import should lead to the archive import instead: re-targeting, the question whether to replace the current screens, and the archive's own error notices. Archives above the view file size limit should work there too. View files, whatever they are called, must import as they do now, and so must archives picked through the archive import.

importViewFromFile opens its dialog with platform::FileKind::any, so nothing keeps the operator from choosing a .qms file there. The picked path goes straight to readPicked with kMaxViewFileBytes, and the bytes are then decoded as UTF-8 text. A ZIP archive is almost never valid UTF-8, because its headers and compressed data contain arbitrary bytes. The operator therefore probably gets the notice that an unreadable file gets, which says nothing about the other import being the right one.

The cause is that this function has only one idea of what a picked file can be. importViewsFromQms already does everything an archive needs, but it ties that work to its own file dialog. Once the single view import has a path, it has no way to hand that path over. I need two things: a test that recognises an archive, and the archive work in a form that starts from a path.

For the test I look at the content rather than at the name. A ZIP archive with at least one entry begins with the four bytes "PK\x03\x04", and no JSON text can begin with the letter P. So a file that imports as a view today can never be mistaken for an archive. Testing for the ".qms" suffix would be shorter, but it would turn away a view file that somebody saved under that name, and it would miss an archive that was renamed on its way between machines.

The test has to come before readPicked. kMaxViewFileBytes is 16 MiB, while importViewsFromQms reads with QmsLimits{}.maxTotalBytes, which is 1 GiB. If I looked at the bytes after the existing read, an archive of 40 MiB would already have been refused and would still end in the general notice. isArchiveFile therefore reads just the signature, and the archive road then reads the whole file under its own limit.

isArchiveFile asks QFileInfo whether the path is a regular file before it opens it, since readPicked accepts only regular files as well and opening a pipe could block. Whatever cannot be opened counts as no archive. Such a file goes on to readPicked and gets the same notice as before, so the new test adds no error case of its own. It needs the QFile and QFileInfo headers, which belong to the Qt core library that the file already uses.

For the archive work I split importViewsFromQms after the path is known. The part from reading the bytes onwards becomes replaceViewsFromArchive, which takes the section, the deps and the path. The alternative is a second copy of the reading and resolving steps inside importViewFromFile, and the two copies would soon differ in their checks or texts. Calling importViewsFromQms itself is no solution either, because it would open a second dialog and make the operator pick the same file again.

Take a setup archive of 2 MiB whose first bytes are 50 4B 03 04. Under the present lines it passes the size limit, most likely fails the UTF-8 decoding, and ends in the shared notice. Under the new lines isArchiveFile returns true, replaceViewsFromArchive reads the file, and a sound archive gets as far as the question about replacing the current screens. An archive of 40 MiB takes the same road, whereas today readPicked refuses it.

Now take a view file that starts with {"name":"Pumps". Its first four bytes are 7B 22 6E 61, which differ from the signature, so the import goes on to readPicked with kMaxViewFileBytes exactly as it does now. An empty path behaves the same way: QFileInfo does not report it as a file, and the present handling follows. A ZIP archive without any entry begins with other bytes, so it is not recognised and also stays on the present road. That is acceptable, because such a file holds no setup.

Two effects are noticeable to the operator. A damaged archive that still begins with the signature now gets its text from qmsParseMessage, or another of the archive import's notices, instead of the general one. Also, an import that normally adds one view can now lead to replacing all of them. I accept that because the archive road asks for confirmation first, so nothing is lost without the operator's consent, and an archive means the same thing from both menu entries.

The behaviour of importViewsFromQms has to stay as it is, including the order of its checks. A missing path still ends quietly, and an empty path still gets couldNotReadQmsFile on the window before the section is tested. That leaves a single notice in the function, so I write the window test out there and move the message lambda to replaceViewsFromArchive, which reports several different errors. The new function takes its own window pointer from the section, and that is the same window as long as the section exists.

Lifetimes need some care because these are coroutines. Both entry points are started from the live menu through shell::fireAndForget, so nobody waits for them on the section's behalf. replaceViewsFromArchive takes its parameters by value and holds the section in a QPointer, as the other tasks do, and both callers have tested the section just before the call. The function is declared near the top in the unnamed namespace, because importViewFromFile calls it before its definition. I also extend the opening comment, which otherwise describes two fully separate imports.

Tests should pin down that importViewFromFile with an archive reaches the confirmation, that cancelling leaves the current views alone, and that confirming replaces them. An archive larger than kMaxViewFileBytes deserves its own case, since it proves that the signature is tested before the limit applies. A view file named with a .qms suffix should still import as one view, and a file holding the signature followed by garbage should show an archive notice. The present cases for importViewsFromQms should hold without any adjustment.

@@ -3,8 +3,9 @@
  * whole set from a .qms archive. Both imports pick a file, read it within a size limit, resolve it
  * for the device, check its split tree, give its areas new ids and build ControlLayout objects
  * from the result. The single view is stored directly, while the archive's views are all built
- * first and replace the current ones after a confirmation. The section and its window can go away
- * during a wait, so they are held in QPointers and tested afterwards.
+ * first and replace the current ones after a confirmation. An archive picked where a single view is
+ * expected is recognised by its first bytes and handled as an archive. The section and its window
+ * can go away during a wait, so they are held in QPointers and tested afterwards.
  */
 #include "quorvane_m/live_views/view_transfer.h"
 
@@ -22,6 +23,8 @@
 #include "quorvanem/ui_kit/notification_dialogs.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <chrono>
 
@@ -65,6 +68,28 @@
     // can be as large as the limit, would be copied.
     return std::move(read.bytes);
 }
+
+// The first bytes of a ZIP archive that holds an entry, as every setup does. No JSON text begins
+// with them, so a view file is never taken for an archive.
+const char* const kArchiveSignature = "PK\x03\x04";
+constexpr qint64 kArchiveSignatureBytes = 4;
+
+// Whether the file begins like a setup archive, whatever its name is. Only a regular file is
+// opened; one that cannot be opened counts as no archive and is left to readPicked to refuse.
+bool isArchiveFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(kArchiveSignatureBytes) == kArchiveSignature;
+}
+
+// Both imports end here once an archive is picked: reads it, builds its views and replaces the
+// current ones after a confirmation.
+QCoro::Task<> replaceViewsFromArchive(QPointer<QWidget> section, ViewTransferDeps deps,
+                                      QString path);
 
 // Gives the area and every area below it a new id, in place.
 void reassignInPlace(common::Json& area)
@@ -196,6 +221,12 @@
     // the dialog was open.
     if (!path || !section)
         co_return;
+    // The dialog offers every file, so the picked one can be a setup archive. This is tested before
+    // the read, because an archive may be larger than any view file.
+    if (isArchiveFile(*path)) {
+        co_await replaceViewsFromArchive(section, deps, *path);
+        co_return;
+    }
     const auto bytes = readPicked(*path, kMaxViewFileBytes);
     // A file that cannot be read and one that is not valid UTF-8 both leave text empty and share
     // one notice.
@@ -247,23 +278,35 @@
     if (!section)
         co_return;
     QPointer<QWidget> window = section->window();
+    const auto path = co_await deps.fileDialogs.pickFile(section, platform::FileKind::setupArchive);
+    if (!path)
+        co_return;
+    // An empty path gets a notice, unlike a missing one, which ends the import quietly.
+    if (path->isEmpty()) {
+        if (window)
+            showViewTransferMessage(window, Texts::couldNotReadQmsFile);
+        co_return;
+    }
+    if (!section)
+        co_return;
+    co_await replaceViewsFromArchive(section, deps, *path);
+}
+
+namespace {
+
+QCoro::Task<> replaceViewsFromArchive(QPointer<QWidget> section, ViewTransferDeps deps,
+                                      QString path)
+{
+    if (!section)
+        co_return;
+    QPointer<QWidget> window = section->window();
     const auto message = [&window](const QString& text) {
         if (window)
             showViewTransferMessage(window, text);
     };
-    const auto path = co_await deps.fileDialogs.pickFile(section, platform::FileKind::setupArchive);
-    if (!path)
-        co_return;
-    // An empty path gets a notice, unlike a missing one, which ends the import quietly.
-    if (path->isEmpty()) {
-        message(Texts::couldNotReadQmsFile);
-        co_return;
-    }
-    if (!section)
-        co_return;
     std::vector<common::Json> maps;
     try {
-        const auto bytes = readPicked(*path, setups::QmsLimits{}.maxTotalBytes);
+        const auto bytes = readPicked(path, setups::QmsLimits{}.maxTotalBytes);
         // Thrown so that an unreadable file gets its text from qmsParseMessage, as a broken
         // archive does.
         if (!bytes)
@@ -322,4 +365,6 @@
                                                   Texts::replaceCurrentScreensMessage, buttons);
 }
 
+} // namespace
+
 } // namespace live_views
